The engine command tests leave gaps in how boards and arguments are read. `solve` is checked through to a solution only for a board whose givens are digits, not for one whose givens are the letters A-I. The largest accepted `--limit` is not tried, nor is the first value above it. BOARD and ENTRIES are not tested one character too long, nor LINE one too short. Refusals of a board should also be checked at its last character, last row and last box, so that an off-by-one in reading or reporting shows up. All existing checks stay.

The row "solve, two open cells" gives `solve` a board in which every given is a digit and two cells are open, and it compares all of the output. The row after it uses `kNineGiven`, a line with letters, but with `--limit 0`, so it ends in `failed=1 placements=1 branchpoints=1`. If the tool reads letter givens wrongly on the way to a real solution, neither row is certain to notice. I want rows in which a lettered board is solved to the end.

There are two lettered forms worth running. One has letters for the givens and `.` or `0` for the open cells. The other is a puzzle line, where the cells to be solved hold the digits of the answer. The limit-0 row already implies that such digits count as open: `kNineGiven` has a digit or a letter in every cell, yet the search makes a placement and fails. If the digits were givens, nothing would be left to place.

I derive both boards from the existing `open` board instead of typing two more 81-character literals. A small helper beside `Dots` turns 1-9 into A-I and leaves `.` and `0` alone, so the lettered board cannot drift from the digit one. For the puzzle line I take cells 1 and 41 from `kSolution` and the other 79 from the lettered board. A hand-written literal would be harder to review, and a slip in it would look like a fault in the tool.

With `open`, the tool prints `failed=0 placements=2 branchpoints=0` and then the solved board. Both lettered boards describe the same position, so the counters should be the same. After `board=` I compare only the first cell, which is open and must become 7. I expect the remaining cells to print as digits too, but no present row settles how a lettered given is printed, so I don't pin that down. `CheckCase` supports this directly, because a text without a final newline is matched against the start of standard output. The comment about rows that stop at `board=` has to change accordingly.

The `--limit` range has a similar gap. The message says 0 to 1000000000, and the rows try 0 and `many`. The word `many` shows that a non-number is refused, but says nothing about the upper bound. I add 1000000000 on the two-open-cells board, which should print exactly what the plain solve prints, and 1000000001, which should exit with 2 and the existing range message. Together they catch a bound that is off by one in either direction.

Lengths are checked from one side for each argument. BOARD is tried with `123`, LINE with 82 characters and ENTRIES with a single `7`. A reader that only checked for too few characters would pass the BOARD and ENTRIES rows, and one that only checked for too many would pass the LINE row. So I add a BOARD of 82, a LINE of 80 and ENTRIES of 82. The extra characters are valid in themselves, so length is the only possible complaint. The exit codes follow the existing rows: 1 for BOARD and LINE, 2 for ENTRIES.

Positions in the BOARD messages are pinned only at the start: character 1, row 1 and box 1. A message that always said 1 would satisfy those rows. I put an `x` in the last cell, which must be reported as character 81, and two 1s at the ends of the last row, which must be reported as row 9. For the box I place the letter I in row 7, column 7 and again in row 8, column 8. These cells share only box 9, so the expected text is that 9 is given twice in box 9. That row also checks the last letter of A-I, where the existing one uses A.

I leave out a repeat within a column. The wording for it is probably parallel to the row and box messages, but the present rows do not confirm it, and a guessed text has no place in an exact comparison. Nothing in `CheckCase` or `AddCases` needs to change, since all the additions are ordinary rows. They start a few more processes, which should cost little because the solves have just two cells to fill and the refusals should end before any search.

@@ -15,6 +15,14 @@
 const QString kSolution = "725961834143728695968345271312879456657214389489653127274586913531492768896137542";
 // Open cells, written as '.', for padding boards out to 81 characters.
 QString Dots(int n) { return QString(n, QLatin1Char('.')); }
+// The same line with its digits 1-9 written as the givens A-I. Open cells, '.' or '0', stay as
+// they are.
+QString Lettered(QString line) {
+  for (QChar& c : line) {
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) c = QChar(c.unicode() - '0' + 64);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -34,13 +42,24 @@
     // Rows 1 and 2 leave only 8 for the last two cells of row 1: the search
     // meets the repeated 8 with nothing left to try.
     const QString noSolution = "1234567" + Dots(9) + "9" + Dots(18) + "9" + Dots(45);
+    // The open board with letters for its givens, and the puzzle line for the same position: there
+    // cells 1 and 41 hold the digits of the answer, which still count as open.
+    const QString openLetters = Lettered(open);
+    const QString puzzle = kSolution.left(1) + openLetters.mid(1, 39) + kSolution.mid(40, 1) + openLetters.mid(41);
     // Expected boards print open cells as 0. The limit-0 row stops at "board=", so only the
-    // counters are compared.
+    // counters are compared. The rows with lettered givens go one cell further, to the 7 that the
+    // solve places in cell 1.
     AddCases({
         {"verify", {"verify", "FILE"}, 0, "1 0\n2 error\n3 1\n",
          (kNineGiven + "\r\nshort\r\n" + kSolution + "\r\n").toLatin1()},
         {"solve, two open cells", {"solve", open}, 0,
          "failed=0 placements=2 branchpoints=0 board=" + kSolution.toLatin1() + "\n"},
+        {"solve, highest limit", {"solve", open, "--limit", "1000000000"}, 0,
+         "failed=0 placements=2 branchpoints=0 board=" + kSolution.toLatin1() + "\n"},
+        {"solve, letters for the givens", {"solve", openLetters}, 0,
+         "failed=0 placements=2 branchpoints=0 board=7"},
+        {"solve, puzzle line with two open cells", {"solve", puzzle}, 0,
+         "failed=0 placements=2 branchpoints=0 board=7"},
         {"solve a puzzle line, limit 0: one search step", {"solve", kNineGiven, "--limit", "0"}, 0,
          "failed=1 placements=1 branchpoints=1 board="}, {"solve, no solution", {"solve", noSolution}, 0,
          "failed=1 placements=0 branchpoints=0 board=123456788000000090000000000000000009" + QByteArray(45, '0') + "\n"},
@@ -51,13 +70,27 @@
          "engine benchmark: seed 3, 5 nine-seed solves, 5 grids\noperation                   runs   median_us\n"
          "VerifyPuzzle accepted          5"},
         {"too short", {"solve", "123"}, 1, "kalvero-tool: BOARD must be 81 characters, not 3"},
+        {"board with a character more", {"solve", Dots(82)}, 1, "kalvero-tool: BOARD must be 81 characters, not 82"},
         {"stray character", {"solve", "x" + Dots(80)}, 1, "kalvero-tool: BOARD: character 1 \"x\" is not 1-9, 0 or ."},
+        {"stray last character", {"solve", Dots(80) + "x"}, 1,
+         "kalvero-tool: BOARD: character 81 \"x\" is not 1-9, 0 or ."},
+        {"repeated given in the last row", {"solve", Dots(72) + "1.......1"}, 1,
+         "kalvero-tool: BOARD: 1 is given twice in row 9"},
+        // Row 7, column 7 and row 8, column 8: the two cells share only the last box.
+        {"repeated letter in the last box", {"solve", Dots(60) + "I" + Dots(9) + "I" + Dots(10)}, 1,
+         "kalvero-tool: BOARD: 9 is given twice in box 9"},
         {"repeated given", {"solve", "1.......1" + Dots(72)}, 1, "kalvero-tool: BOARD: 1 is given twice in row 1"},
         {"nine 9s in a row", {"solve", "999999999" + Dots(72)}, 1, "kalvero-tool: BOARD: 9 is given twice in row 1"},
         {"repeated letter in a box", {"solve", "A.........A" + Dots(70)}, 1, "kalvero-tool: BOARD: 1 is given twice in box 1"},
         {"pencil line with a character more", {"pencil", kNineGiven + "7"}, 1,
          "kalvero-tool: LINE must be 81 characters, not 82"},
+        {"pencil line with a character less", {"pencil", kNineGiven.left(80)}, 1,
+         "kalvero-tool: LINE must be 81 characters, not 80"},
         {"bad limit", {"solve", Dots(81), "--limit", "many"}, 2, "kalvero-tool: --limit must be 0 to 1000000000"},
+        {"limit above the range", {"solve", Dots(81), "--limit", "1000000001"}, 2,
+         "kalvero-tool: --limit must be 0 to 1000000000"},
+        {"entries with a character more", {"pencil", kNineGiven, "7" + Dots(81)}, 2,
+         "kalvero-tool: ENTRIES must be 81 characters, not 82"},
         {"entry letter", {"pencil", kNineGiven, "7" + Dots(79) + "q"}, 2,
          "kalvero-tool: ENTRIES: character 81 \"q\" is not 1-9, 0 or ."},
         {"short entries", {"pencil", kNineGiven, "7"}, 2, "kalvero-tool: ENTRIES must be 81 characters, not 1"},
